The bodies of WindowFixture mix what a test asks for with how it is carried out. The constructor writes the configuration file inline. The log view is looked up by name in two members. The port names and the journal's operations are turned into string lists by two copies of one loop. The port search sits in the middle of connectCamera, and lastArguments returns from inside a hand-written reverse loop. Please tidy this so that shared steps are written once and these members read as short steps. Tests must notice no difference: same results, same fatal messages, same order of actions.

The fixture is what the window tests stand on, so its members should be easy to check at a glance. Several of them are not, for two reasons: a few small steps are written twice, and a few bodies carry mechanical detail that hides their sequence. None of this is wrong behaviour, so the work is a pure restructuring, and the first rule is that no test can tell the difference.

The clearest duplication is the conversion to QStringList. simulatedPortNames declares a list, loops over orvex_sim::portNames(), appends QString::fromStdString of each element and returns the list. journalOperations does the same over orvex_sim::journal(), except that it converts entry.operation. Only the range and the way to get a text from an element differ, so those two things become the parameters of a small function template, textsOf.

I let the second parameter return a QString and not a std::string. For the port names the elements already are the strings, so QString::fromStdString itself can be passed and no lambda that merely returns its argument is needed. For the journal a one-line lambda picks the operation and converts it. The alternative of a helper that takes a std::vector of std::string would force journalOperations to build an intermediate vector first, which only moves the loop.

Both ranges are returned by value, so lifetime deserves a check. textsOf takes the range by const reference, and the temporary lives until the end of the full expression that contains the call. The list that comes back holds its own QString objects, so nothing refers to the vector after it is gone. An empty range gives an empty list, as both loops do today.

The log view is the second repetition. logText and clearLog each spell out child<QPlainTextEdit>("logView"), so the widget's class and object name stand in two places and have to agree. A file-local function logView, which takes the fixture by const reference, holds that pair once. It can call child because that template is a public const member, and it keeps child's behaviour of aborting the run when the widget does not exist.

I do not make logView a private member, although that would read slightly more naturally. A member has to be declared in the class, and the whole restructuring can stay inside the implementation file. The same reasoning applies to the other helpers: they all go into the anonymous namespace beside simulatedPortNames, where they add nothing to what the tests see.

The constructor has the longest inline detail. Between setting the screen area and asking sdkaccess::standIn(), it declares an empty iniPath, tests iniText, builds a path in dir_, opens the file, handles failure, writes, closes and finally assigns iniPath. Moving this into writeIniFile makes the path a const value with a single initialisation, and the early return for an empty text removes a level of nesting. The constructor then shows its actual steps: screen area, configuration file, stand-in.

It is tempting to go further and write the file only when the stand-in is in force, since iniPath is used only in that branch. Today the file is written before standIn() is asked, whenever iniText is not empty. Moving the call would change which cases touch the disk and which can end in the "cannot write" message. That is a behaviour change, however small, so the call stays where the block is now.

The details of the file matter as well. The name sdk.ini, the WriteOnly and Text open modes, the UTF-8 conversion and the explicit close() before the path is handed on all stay. The close matters because orvex_sim::reset reads the file right afterwards and must find the complete text. The remark that the file lives in dir_ and goes with the fixture belongs at the call, because only the constructor knows which directory it passes.

Two inputs show that the constructor keeps its results. With the default empty iniText, the present lines skip the block and leave iniPath empty, and the new function returns an empty std::string at once, so reset receives the same argument. With a non-empty text, both versions write its UTF-8 form to sdk.ini inside dir_ and pass on that path as a std::string.

connectCamera is meant to be the operator's way: scan, pick the port, connect. The middle step currently takes several lines, with a findText, a check for -1 and a fatal message between the two clicks. Its local pointer is also called ports, which is the name of the namespace that holds the port enumerator, so the word means two things in one program. With selectPort taking the combo box and the port, the member becomes three statements, one for each step. The combo box is still looked up after the scan click and before the search, and a port that is absent still ends in "port %s is not in the list".

lastArguments walks the journal backwards by hand and returns from inside the loop, with a second return for the case where nothing matches. std::find_if over rbegin() and rend() expresses the same search, and one conditional return then covers both outcomes. This needs the algorithm header. I keep the comment about searching from the end, because the direction is the whole point of the function.

As an example, suppose the journal holds setGamma with "65536", then setClhe with "40", then setGamma with "163840". Under the present lines, lastArguments("setGamma") meets the last entry first and returns "163840"; the new search stops at the same entry and returns the same text. For "setTint" the present loop runs out and returns QString(), while the new code finds rend() and also returns QString(). For the same journal, journalOperations gives setGamma, setClhe, setGamma in that order in both versions.

The public functions keep their signatures, so the tests that call journalOperations, lastArguments, connectCamera, logText and clearLog need no change. They are also a reasonable safety net, since they compare operation lists, arguments and log contents exactly. If I wanted to pin one thing more, it would be that lastArguments gives the later of two calls of the same operation, because a forward search would be the easiest mistake to make here. The fatal paths end the process, so for those I would compare the message texts by reading them.

@@ -14,17 +14,54 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
+// What textOf gives for each element of the range, in the range's order.
+template <class Range, class TextOf> QStringList textsOf(const Range& range, TextOf textOf)
+{
+    QStringList texts;
+    for (const auto& element : range)
+        texts.append(textOf(element));
+    return texts;
+}
+
 QStringList simulatedPortNames()
 {
-    QStringList names;
-    for (const std::string& name : orvex_sim::portNames())
-        names.append(QString::fromStdString(name));
-    return names;
+    return textsOf(orvex_sim::portNames(), QString::fromStdString);
+}
+
+// Writes the stand-in's configuration into dir and returns the file's path. An empty text writes
+// no file and returns an empty path, which names no configuration to orvex_sim::reset().
+std::string writeIniFile(const QTemporaryDir& dir, const QString& iniText)
+{
+    if (iniText.isEmpty())
+        return std::string();
+    const QString path = dir.filePath(QStringLiteral("sdk.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot write %s", qPrintable(path));
+    file.write(iniText.toUtf8());
+    file.close();
+    return path.toStdString();
+}
+
+QPlainTextEdit* logView(const WindowFixture& fixture)
+{
+    return fixture.child<QPlainTextEdit>("logView");
+}
+
+// Makes the port the list's current entry; ends the run when the list does not have it.
+void selectPort(QComboBox* portList, const QString& port)
+{
+    // Exact match; -1 when the scan did not list the port.
+    const int index = portList->findText(port);
+    if (index < 0)
+        qFatal("port %s is not in the list", qPrintable(port));
+    portList->setCurrentIndex(index);
 }
 
 } // namespace
@@ -33,17 +70,8 @@
 {
     // The lambda copies screenArea and gives it for every screen.
     ScreenFit::setAreaOf([screenArea](const QScreen&) { return screenArea; });
-    std::string iniPath;
-    if (!iniText.isEmpty()) {
-        // Lives in dir_, which is removed with the fixture.
-        const QString path = dir_.filePath(QStringLiteral("sdk.ini"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-            qFatal("cannot write %s", qPrintable(path));
-        file.write(iniText.toUtf8());
-        file.close();
-        iniPath = path.toStdString();
-    }
+    // The file lives in dir_, which is removed with the fixture.
+    const std::string iniPath = writeIniFile(dir_, iniText);
     // Beside a vendor's library the stand-in is never started: the test lists the ports.
     if (sdkaccess::standIn()) {
         orvex_sim::reset(iniPath);
@@ -64,7 +92,7 @@
 
 QString WindowFixture::logText() const
 {
-    return child<QPlainTextEdit>("logView")->toPlainText();
+    return logView(*this)->toPlainText();
 }
 
 QStringList WindowFixture::logLines() const
@@ -79,7 +107,7 @@
 
 void WindowFixture::clearLog()
 {
-    child<QPlainTextEdit>("logView")->clear();
+    logView(*this)->clear();
 }
 
 QTimer* WindowFixture::monitoringTimer() const
@@ -97,12 +125,7 @@
 void WindowFixture::connectCamera(const QString& port)
 {
     click("scanDeviceButton");
-    auto* ports = child<QComboBox>("selectDeviceComboBox");
-    // Exact match; -1 when the scan did not list the port.
-    const int index = ports->findText(port);
-    if (index < 0)
-        qFatal("port %s is not in the list", qPrintable(port));
-    ports->setCurrentIndex(index);
+    selectPort(child<QComboBox>("selectDeviceComboBox"), port);
     click("connectDeviceButton");
 }
 
@@ -141,21 +164,20 @@
 
 QStringList WindowFixture::journalOperations()
 {
-    QStringList operations;
-    for (const orvex_sim::JournalEntry& entry : orvex_sim::journal())
-        operations.append(QString::fromStdString(entry.operation));
-    return operations;
+    return textsOf(orvex_sim::journal(), [](const orvex_sim::JournalEntry& entry) {
+        return QString::fromStdString(entry.operation);
+    });
 }
 
 QString WindowFixture::lastArguments(const std::string& operation)
 {
     const auto entries = orvex_sim::journal();
     // Searched from the end, so the latest call of the operation wins.
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        if (entry->operation == operation)
-            return QString::fromStdString(entry->arguments);
-    }
-    return QString();
+    const auto latest = std::find_if(entries.rbegin(), entries.rend(),
+                                     [&operation](const orvex_sim::JournalEntry& entry) {
+                                         return entry.operation == operation;
+                                     });
+    return latest == entries.rend() ? QString() : QString::fromStdString(latest->arguments);
 }
 
 void WindowFixture::missingChild(const char* objectName)
